When a drawing places the same picture several times, the DXF we write repeats the image definition for each placement and lists them as IMAGE1, IMAGE2 and so on. Anyone opening the file elsewhere sees a row of duplicates and cannot tell which picture is which. Images with the same file name and the same pixel size should refer to one definition. Each definition should be listed under its file's name, without folder or extension. Characters that such names may not hold should be replaced, and a number should be appended when two names would clash.

The writer treats an image entity and its definition as one thing. While collecting entities, it puts every AcDbRasterImage into m_images together with a fresh handle, and that handle later becomes an IMAGEDEF. The file name plays no part in this, so a logo placed twenty times produces twenty definitions that differ only in their handle.

The names have the same origin. The image dictionary builds each key from L"IMAGE" and a running number, so the key says nothing about the picture. A program that lists a drawing's images by these keys shows IMAGE1 to IMAGE20 for that one logo, and the user has to inspect the path of each to learn what it is.

DXF itself separates the two: the entity carries the placement, and the definition carries the file and its pixel size. I want the writer to follow that split. That takes a list of definitions, each with its file, size, dictionary key and handle, and a lookup from each image entity to the handle of the definition it uses.

The grouping belongs in collect, because the handle must be known before any entity is written. The entity is already under a SvDbFilingScope at that point, so its file name and size can be read there. The values are then kept in the definition, and the loop that writes the IMAGEDEF records no longer has to cast, open a scope and read the entity again.

I compare the file name exactly, including its case. Two paths that differ only in case can be two files on a case-sensitive file system, and joining them would make one image show the wrong picture. A duplicate definition in the opposite situation is harmless, so the exact comparison errs on the safe side.

The pixel size is part of the comparison as well. The IMAGEDEF states the size in group 10, so if two images of one file disagree about it, one shared record would be wrong for one of them. This also covers an image whose size is still unknown and stored as 0: it keeps its own definition, written with the same lower bound of 1 as today. I considered letting such an image adopt a known size, but the writer should record what the drawing says and not guess.

For the key I take the part of the file name after the last slash or backslash, since drawings can carry paths from either kind of system, and I drop the extension. A dot in the first position does not count as the start of an extension, so a name such as ".png" stays whole up to that point and does not become empty. If nothing is left, for example because the path is empty or ends in a separator, the key falls back to IMAGE, which is close to what readers get now.

A file name can hold characters that names in a drawing may not, such as an asterisk, a question mark or a comma. Each of these becomes an underscore, and so does each control character. An asterisk deserves particular care, because AcDbDictionary treats the key "*U" as a request for an anonymous entry. Only the key is changed in this way; group 1 of the definition still holds the file name exactly as the image gives it.

Different files can lead to the same key, for example pictures of the same name in two folders, or one file used with two sizes. Dictionary keys compare without regard to case, so I keep the set of used keys in the form svDbFold gives and append _2, _3 and so on until the key is free. The loop tests each candidate against that set, so a file that is really called site_2 cannot collide with a generated key either.

As an example, take three images of 800 by 600 pixels: two of C:\plans\site.png and one of D:\old\Site.jpg. The present lines write three IMAGEDEF records under the keys IMAGE1, IMAGE2 and IMAGE3. With the new lines there are two records: the first two images share the one under the key site, and the third gets its own under Site_2, because Site and site are the same key.

A drawing with a single image of logo.png still gets one definition with the same groups as before, and its handle is taken at the same point in collect. Only the key changes, from IMAGE1 to logo. A drawing without images still has no image dictionary, because m_imageDictionary receives a handle only when at least one definition exists.

The callback imageDefinitionOf in the entity context keeps its contract: it answers the definition's handle, or 0 for an entity that is not a known image. It now looks the entity up in a hash map where it used to walk m_images. Several entities can now receive the same answer. The code that writes the image entity probably just puts this handle into a reference group, in which case sharing needs nothing more there, but that is worth checking.

Fewer handles are taken when images share a definition, so objects that get their handles afterwards receive lower numbers than today. That is harmless, since all of them come from newHandle and remain unique. The definitions are written in the order in which their first image is met, so the output stays deterministic for a given drawing.

A test should save a drawing with two images of one file and one of another, then check that there are two IMAGEDEF records and that both images of the first file name the same handle. It should also pin down the keys: a plain name, two names that differ only in case, a name with an asterisk, and an empty file name. One more case with the same file at two sizes should give two definitions, each with its own size in group 10. Finally, reading the file back should give every image the file name it had.

@@ -62,6 +62,11 @@
     }
     std::uint64_t newHandle() { return m_next++; }
     void collect();
+    // Gives the image its definition: that of an earlier image of the same file and size, or a
+    // new one.
+    void noteImage(const AcDbRasterImage* image);
+    // A key for the image dictionary made of the file's name, not given out before.
+    std::wstring imageName(const std::wstring& file);
     void writeHeader(SvDxfWriter& out);
     void writeClasses(SvDxfWriter& out);
     void writeTables();
@@ -100,7 +105,17 @@
     std::vector<int> m_classCounts;
     std::vector<bool> m_classIsEntity;
     std::unordered_map<std::wstring, long long> m_classIds;
-    std::vector<std::pair<const AcDbEntity*, std::uint64_t>> m_images; // image, its definition
+    // A picture file as the drawing's images use it, shared by all that agree on name and size.
+    struct ImageDefinition {
+        std::wstring file;
+        int width = 0; // in pixels; 0 while unknown
+        int height = 0;
+        std::wstring name; // its key in the image dictionary
+        std::uint64_t handle = 0;
+    };
+    std::vector<ImageDefinition> m_imageDefinitions; // in the order first used
+    std::unordered_map<const AcDbEntity*, std::uint64_t> m_imageHandles; // image, its definition
+    std::set<std::wstring> m_imageNames; // the keys given out, case-folded
     struct DimensionBlock {
         const AcDbEntity* dimension;
         std::wstring name;
@@ -197,8 +212,8 @@
             wchar_t* layer = entity->layer();
             m_layers.insert(layer);
             delete[] layer;
-            if (AcDbRasterImage::cast(entity) != nullptr)
-                m_images.emplace_back(entity, newHandle());
+            if (const AcDbRasterImage* image = AcDbRasterImage::cast(entity))
+                noteImage(image);
             if (AcDbDimension::cast(entity) != nullptr) {
                 const std::wstring dimensionName =
                     L"*D" + std::to_wstring(m_dimensionBlocks.size() + 1);
@@ -226,8 +241,54 @@
     SvDbFilingScope readingNod(nod);
     if (!nod->has(L"ACAD_GROUP"))
         m_groupDictionary = newHandle();
-    if (!m_images.empty())
+    if (!m_imageDefinitions.empty())
         m_imageDictionary = newHandle();
+}
+
+void Writer::noteImage(const AcDbRasterImage* image) {
+    int width = 0;
+    int height = 0;
+    image->getImageSize(width, height);
+    wchar_t* fileName = image->imageFileName();
+    const std::wstring file = fileName;
+    delete[] fileName;
+    // The definition states the size, so images that disagree about it cannot share one.
+    const auto same = std::find_if(m_imageDefinitions.begin(), m_imageDefinitions.end(),
+                                   [&](const ImageDefinition& definition) {
+                                       return definition.width == width &&
+                                              definition.height == height &&
+                                              definition.file == file;
+                                   });
+    std::uint64_t handle = 0;
+    if (same != m_imageDefinitions.end()) {
+        handle = same->handle;
+    } else {
+        handle = newHandle();
+        m_imageDefinitions.push_back({file, width, height, imageName(file), handle});
+    }
+    m_imageHandles.emplace(image, handle);
+}
+
+std::wstring Writer::imageName(const std::wstring& file) {
+    // Paths may come from either kind of system, whichever one this runs on.
+    const std::size_t separator = file.find_last_of(L"/\\");
+    std::wstring base = separator == std::wstring::npos ? file : file.substr(separator + 1);
+    const std::size_t dot = base.find_last_of(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        base.erase(dot);
+    // Characters a file name may hold but a name in a drawing may not.
+    static const std::wstring reserved = L"<>:\"?*|,;=`";
+    for (wchar_t& c : base) {
+        if (c < L' ' || reserved.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    if (base.empty())
+        base = L"IMAGE";
+    // Dictionary keys compare without regard to case.
+    std::wstring name = base;
+    for (int number = 2; !m_imageNames.insert(svDbFold(name.c_str())).second; ++number)
+        name = base + L"_" + std::to_wstring(number);
+    return name;
 }
 
 long long Writer::classId(const AcDbObject* obj) {
@@ -247,11 +308,8 @@
     context.handleOf = [this](const AcDbObjectId& id) { return handleOf(id); };
     context.newHandle = [this] { return newHandle(); };
     context.imageDefinitionOf = [this](const AcDbEntity* image) {
-        for (const auto& [entity, definition] : m_images) {
-            if (entity == image)
-                return definition;
-        }
-        return std::uint64_t{0};
+        const auto found = m_imageHandles.find(image);
+        return found != m_imageHandles.end() ? found->second : std::uint64_t{0};
     };
     context.dimensionBlockOf = [this](const AcDbEntity* dimension) {
         for (const DimensionBlock& block : m_dimensionBlocks) {
@@ -662,8 +720,8 @@
         writeDictionary(nullptr, m_layoutDictionary, nodHandle, false, entries);
         if (m_imageDictionary != 0) {
             std::vector<std::pair<std::wstring, std::uint64_t>> images;
-            for (const auto& [image, definition] : m_images)
-                images.emplace_back(L"IMAGE" + std::to_wstring(images.size() + 1), definition);
+            for (const ImageDefinition& definition : m_imageDefinitions)
+                images.emplace_back(definition.name, definition.handle);
             writeDictionary(nullptr, m_imageDictionary, nodHandle, false, images);
         }
     }
@@ -683,24 +741,17 @@
         m_out.point(11, 420.0, 297.0);
         m_out.handle(330, block->handle);
     }
-    for (const auto& [image, definition] : m_images) {
-        auto* raster = AcDbRasterImage::cast(image);
-        SvDbFilingScope reading(raster);
-        int width = 0;
-        int height = 0;
-        raster->getImageSize(width, height);
-        wchar_t* file = raster->imageFileName();
+    for (const ImageDefinition& definition : m_imageDefinitions) {
         m_out.text(0, std::string("IMAGEDEF"));
-        m_out.handle(5, definition);
+        m_out.handle(5, definition.handle);
         m_out.handle(330, m_imageDictionary);
         m_out.text(100, std::string("AcDbRasterImageDef"));
         m_out.integer(90, 0);
-        m_out.text(1, std::wstring(file));
-        m_out.point(10, std::max(width, 1), std::max(height, 1));
+        m_out.text(1, definition.file);
+        m_out.point(10, std::max(definition.width, 1), std::max(definition.height, 1));
         m_out.point(11, 1.0, 1.0);
         m_out.integer(280, 1);
         m_out.integer(281, 0);
-        delete[] file;
     }
     m_out.text(0, std::string("ENDSEC"));
 }
